The tests of the SQLite changes text are thin on updated rows. The text of an update is compared only with the old value 'x', the large run over real numbers reads them only as the old value of a deleted row, and a text that comes back as NULL there passes unnoticed. Please check the text of updates for each kind of old value against each kind of new one, real numbers also as new values and on both sides at once, and an update with several changed columns. A missing text must count as a failure. Keep the present checks as strict as they are.

The opening comment of this test sets a strict rule: the text from the C++ function must be byte for byte what the same entry spelt in SQL gives. The checks hold deleted rows to that rule more thoroughly than updated ones. An update is the only kind of row that has a real value on both sides of a change, so it is where the text is richest.

Today the expected text of an update in valuesReadAsInSql is json_array('c', 'x', shown value). The old side is always the text 'x', and only the new side varies. An old value of 2.5 with a new value of 19.99 should give [["c","2.5","19.99"]], but the text comparisons there never build such a pair. A fault that appears only when two numbers stand in one entry, for instance a buffer used for both, would get past them.

The test changedColumnsAreThoseThatDiffer is concerned with whether a column counts as changed, as its name says. It probably does not look at the text itself, so I treat the wording of a changed pair as a separate question and leave that test as it is.

The large run over real numbers has a similar limit. It calls brontide_changes('D', 'c', x, NULL) for each x, so a number is only ever the old value. The new value of an inserted row and the two values of an updated row are not covered in bulk. If the function has a faster way to write some reals, which the intent of this test suggests, both positions should probably be exercised with the same numbers.

The same query also has a real weakness in its comparison. It counts rows where the function's text <> the expected text. In SQL, NULL <> 'anything' is NULL, and a WHERE clause drops such a row. If the function returned NULL for a deleted row holding 12.34, the count would stay at 0 and the check would pass. With IS NOT, the same row is counted, the total becomes 1 and the check fails.

I need the expected entry in several places, so I want it spelt once. A helper next to shownInSql, entryInSql, takes the old and new value as SQL and returns the bracketed json_array over both as the history shows them. The deleted and updated expectations in valuesReadAsInSql can use it without changing what they expect: shownInSql of NULL is still NULL, and shownInSql of 'x' is still 'x', because both fall through to the CAST to TEXT.

An update needs one more rule, because a row whose values do not differ gives no text at all. A second helper, updateInSql, wraps the entry in CASE WHEN old IS NOT new THEN entry END. For old 2.5 and new 2.5 that is NULL. For old 2.5 and new 19.99 it is the entry above. I keep this apart from entryInSql because a deleted row keeps its column even when the value is NULL, and there the CASE would wrongly expect nothing.

For the pairs I prefer a data-driven test to one counting query. The data function of valuesReadAsInSql already supplies a value column, so the new test can reuse it for the old value and loop over kValues for the new one. A failure then names the old value in its row tag and shows both texts, so the broken pair can be found at once. A single count would say only how many pairs are wrong. The price is two small statements for each pair, which should be cheap.

In that loop I compare the strings first and the null states second. The strings give the more useful message when a text is wrong or absent. The null comparison matters because toString() on a null QVariant gives an empty string, so an empty text would otherwise look the same as no text.

For the reals I turn the count into a small lambda that takes the call and the expected SQL, and I run it three times: 'D' with x as the old value, 'I' with x as the new one, and 'U' with x and -x. Choosing -x keeps the second number at the same size and with the same digits, so it asks for nothing unusual while still filling both sides. For x = 12.34 the expected text of the update is [["c","12.34","-12.34"]].

Zero is the edge case there. The random values can contain 0, and then x and -x are equal, so an update should give no text. updateInSql gives NULL for it, and NULL IS NOT NULL is false, so such a row is not counted as differing. I could filter zeros out with x <> 0, but in a shared query that would also remove them from the deleted-row check, which would loosen it. The CASE handles them without losing anything.

The last piece is an update with several columns. A literal row is clearest: a goes from 1 to 2, b stays 'x', c goes from NULL to 2.5, d goes from 3 to 3.0 and e goes from 'y' to NULL. The text should be [["a","1","2"],["c",null,"2.5"],["e","y",null]]. This pins down the comma between entries, the silence about unchanged columns lying between changed ones, and null on either side. The d column matters because 3 and 3.0 are equal under IS NOT although their types differ.

All the new expectations come from the rule in the opening comment, so I expect them to hold with the function as it is. That comment should also say that the rule applies on either side of a change and with several columns changed, since the tests now check exactly that. Only this test needs to change; the database interface and the shared fixture already offer what it calls.

@@ -1,6 +1,7 @@
 // The history's changes text on SQLite comes from a C++ function; it must be byte for
 // byte what the same entry spelt in SQL (json_array over each value as the history
 // shows it) gives, and a changed column must be exactly one that IS NOT its old value.
+// That holds for a value on either side of a change, and with several columns changed.
 #include "DbFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,9 @@
     void valuesReadAsInSql_data();
     void valuesReadAsInSql();
     void realsReadAsInSql();
+    void changedPairsReadAsInSql_data();
+    void changedPairsReadAsInSql();
+    void severalChangedColumnsEachHaveAnEntry();
     void changedColumnsAreThoseThatDiffer();
     void unchangedRowGivesNoChanges();
 
@@ -36,6 +40,18 @@
 {
     return u"CASE WHEN typeof(%1) = 'real' AND %1 = CAST(%1 AS INTEGER) THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
            "ELSE CAST(%1 AS TEXT) END"_s.arg(v);
+}
+
+// The changes text of a row whose one entry is column c, in SQL; the values are SQL too.
+QString entryInSql(const QString &oldValue, const QString &newValue)
+{
+    return u"'[' || json_array('c', %1, %2) || ']'"_s.arg(shownInSql(oldValue), shownInSql(newValue));
+}
+
+// The same for an updated row, which has no text (NULL) when the values do not differ.
+QString updateInSql(const QString &oldValue, const QString &newValue)
+{
+    return u"CASE WHEN %1 IS NOT %2 THEN %3 END"_s.arg(oldValue, newValue, entryInSql(oldValue, newValue));
 }
 
 } // namespace
@@ -64,12 +80,10 @@
             .toString();
     QCOMPARE(inserted, insertedInSql);
     const QString deleted = scalar(*m_db, u"select brontide_changes('D', 'c', %1, NULL)"_s.arg(value)).toString();
-    const QString deletedInSql =
-        scalar(*m_db, u"select '[' || json_array('c', %1, NULL) || ']'"_s.arg(shownInSql(value))).toString();
+    const QString deletedInSql = scalar(*m_db, u"select %1"_s.arg(entryInSql(value, u"NULL"_s))).toString();
     QCOMPARE(deleted, deletedInSql);
     const QString updated = scalar(*m_db, u"select brontide_changes('U', 'c', 'x', %1)"_s.arg(value)).toString();
-    const QString updatedInSql =
-        scalar(*m_db, u"select '[' || json_array('c', 'x', %1) || ']'"_s.arg(shownInSql(value))).toString();
+    const QString updatedInSql = scalar(*m_db, u"select %1"_s.arg(entryInSql(u"'x'"_s, value))).toString();
     QCOMPARE(updated, updatedInSql);
 }
 
@@ -89,10 +103,42 @@
                            "select (r % 10000) + (r % 4096) / 4096.0 from n where i < 5000)"_s;
     const qint64 total = count(*m_db, u"%1 select count(*) from v"_s.arg(values));
     QCOMPARE(total, qint64(40001 + 10000 * 2 + 5000 * 3));
-    const qint64 differing = count(*m_db, u"%1 select count(*) from v where brontide_changes('D', 'c', x, NULL) "
-                                           "<> '[' || json_array('c', %2, NULL) || ']'"_s
-                                              .arg(values, shownInSql(u"x"_s)));
-    QCOMPARE(differing, qint64(0));
+    // IS NOT rather than <>, so that a missing text (NULL) counts as differing too.
+    const auto differing = [&](const QString &changes, const QString &inSql) {
+        return count(*m_db, u"%1 select count(*) from v where %2 is not %3"_s.arg(values, changes, inSql));
+    };
+    QCOMPARE(differing(u"brontide_changes('D', 'c', x, NULL)"_s, entryInSql(u"x"_s, u"NULL"_s)), qint64(0));
+    QCOMPARE(differing(u"brontide_changes('I', 'c', NULL, x)"_s, entryInSql(u"NULL"_s, u"x"_s)), qint64(0));
+    // A number on both sides at once; a 0 equals its negative and so gives no text.
+    QCOMPARE(differing(u"brontide_changes('U', 'c', x, -x)"_s, updateInSql(u"x"_s, u"-x"_s)), qint64(0));
+}
+
+// An updated row has a value on each side: every kind of old value (the data row) with
+// every kind of new one.
+void TestSqliteHistoryText::changedPairsReadAsInSql_data()
+{
+    valuesReadAsInSql_data();
+}
+
+void TestSqliteHistoryText::changedPairsReadAsInSql()
+{
+    QFETCH(QString, value);
+    for (const QString &newValue : kValues) {
+        const QVariant changes = scalar(*m_db, u"select brontide_changes('U', 'c', %1, %2)"_s.arg(value, newValue));
+        const QVariant inSql = scalar(*m_db, u"select %1"_s.arg(updateInSql(value, newValue)));
+        QCOMPARE(changes.toString(), inSql.toString());
+        // No text is NULL, not an empty text.
+        QCOMPARE(changes.isNull(), inSql.isNull());
+    }
+}
+
+// Each changed column has an entry of its own; the unchanged ones between them have none.
+void TestSqliteHistoryText::severalChangedColumnsEachHaveAnEntry()
+{
+    const QString updated = scalar(*m_db, u"select brontide_changes('U', 'a', 1, 2, 'b', 'x', 'x', 'c', NULL, 2.5, "
+                                           "'d', 3, 3.0, 'e', 'y', NULL)"_s)
+                                .toString();
+    QCOMPARE(updated, u"[[\"a\",\"1\",\"2\"],[\"c\",null,\"2.5\"],[\"e\",\"y\",null]]"_s);
 }
 
 void TestSqliteHistoryText::changedColumnsAreThoseThatDiffer()
